The editor tool tests leave ordinary ways of working unchecked. No rectangle, copy or count is dragged between every pair of opposite corners, and no stroke is pulled back to a smaller shape before the button goes up. The Left and Up keys are checked only where the view stays put, so a dead key would pass. The tests also don't show that a click made behind the conversion dialog takes effect once it closes, or that a copy can still be pasted after the set is loaded again. Please cover these cases without loosening any existing check.

The scroll table shows the gap most clearly. Its two Left rows are "left at the edge", where the view starts at 10 and is expected at 10, and "left, a cell behind", where it starts at 15 and is expected at 15. The Up row starts at 7 and expects 7. In each of these rows the correct answer is that nothing moves.

A row like that proves a bound, but it doesn't prove the key. If `scrollEditorView` ignored `kActionLeft` altogether, both Left rows would still pass, because the starting value is also the expected value. Down doesn't have this problem as long as its table holds a row that moves, and the rows for the mouse outside the reach do move the view.

So I add a row for each key that has room to move. For Left, the view and the camera both start at 15 in a cave 40 wide, and the expected view is 14. With the present rows a dead Left key gives 10 and 15, which are accepted. With the new row it gives 15 where 14 is wanted, and the test fails. Up gets the same treatment, starting at 12 and expected at 11.

The mouse has a similar hole on the vertical axis. The table has "mouse below the reach", which moves the view from 8 to 9, but the last rows hold no counterpart above. I add one with the view and camera at 12 and the cursor at cell 1. Cell 1 is far from the centre, so the row doesn't depend on exactly where the reach begins. I haven't derived that limit for a view 15 rows high, and I don't want to pin a guess.

Next are the corners. A rectangle is defined by two opposite corners, and a user may start from any of the four. The two mixed diagonals, top right to bottom left and bottom left to top right, are where code that swaps both coordinates together instead of each on its own goes wrong. `rectangleCells` promises to take its corners in any order, so the expected result is the same for all four starts.

I make this a parameterized fixture, `CornersTest`, because `PasteTest` already follows that pattern right below. The fixture runs the rectangle, copy and count tools over the same block of three by two cells. Every parameter gets a fresh cave, so one direction can't hide behind what the previous one drew. A loop inside one test would need the cave and the buffer put back between rounds.

For example, a wall rectangle dragged from (5, 4) to (3, 5) must give "www" at columns 3 to 5 of rows 4 and 5, exactly as from (3, 4) to (5, 5). A copy over "rdw" and "qb " must read "3 x 2" and hold those six cells row by row. That also catches a buffer mirrored by the direction of the drag, which a check of the size alone would miss.

For the count I use a picture with two spaces, two dirt cells and two butterflies. None of its cells is left to the random fill, so the expected numbers come straight from the picture and don't depend on the map layers. The expected width is 3, the height 2 and the area 6 for each direction.

Pulling a stroke back is a different risk. While the button is held, the far corner follows the mouse, and only the final shape should be written. The rectangle starts at (3, 4), goes out to (8, 6) and comes back to (4, 5). The grid must still equal `kLoaded` before the release, and afterwards it must hold four wall cells and none of the larger block. The line goes from (7, 4) out to (10, 6) and back to (10, 4), so it must end as four boulders in row 4. Its `linePoints` are checked before the release too, because a list that kept the points of the diagonal would show there first.

Counting reports while the button is held, so there I check each tick and not just the end. Pressing at (3, 5), dragging to (6, 6) and returning to (4, 5) should report sizes 1 x 1, 4 x 2 and 2 x 1, with 1, 8 and 2 dirt cells. This also covers the smallest count, a single cell. The drag stays on plain dirt, so a total that accumulates from tick to tick would be obvious.

The dialog test stops halfway through its own claim. It checks that `leftPressed` is still set, with the message that the click waits for the dialog, but it never closes the dialog. I carry on from that point: set `dialogOpen` to false, run one tick, and expect a wall at (3, 3), one mark and the press used up. I don't check the number of offers after the dialog closes, since that isn't the point here.

The copy buffer is documented as outliving caves and sets, and the class keeps it as a member for that reason. To test this I need to load the set a second time inside a test. The setup already does everything required after `FindCaveSets`, so I move that part into `openCave` and call it from `SetUp`. Every existing test still runs the same steps in the same order. Repeating the steps inside the new test would be the alternative, but then two copies would have to be kept in line.

In that test I copy six cells, put the game back to the title with the editor off, and call `openCave` again. It checks that the grid matches the loaded cave, so the picture I copied from is gone and the paste can only come from the buffer. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion in a helper returns only from the helper. Pasting at (7, 5) must then give "rdw" and "qb " in rows 5 and 6. I paste once only, because whether a buffer survives its own paste is a separate question.

No existing expectation changes, and the production code is untouched. The new expected values follow from the comments and declarations of the tools and from the results already pinned. If one of them fails, I would look at the tool first and not adjust the number.

@@ -89,6 +89,12 @@
         setDefaultKeys(g.config.keyBindings);
         writeLevel("tools.bd", kToolsSet);
         ASSERT_TRUE(FindCaveSets(g, false));
+        openCave();
+    }
+
+    // Loads the set and opens its cave in the editor, shown whole.
+    void openCave() {
+        GameState& g = game();
         ASSERT_TRUE(LoadCaveSet(g, false));
         g.machine.editorOn = true;
         g.machine.state = GameStateId::Editor;
@@ -291,6 +297,54 @@
                       "WWWWWWWWWWWWWW\n");
 }
 
+// The far corner or end follows the mouse until the release: only the shape
+// the drag ends on is written, nothing of the larger one before it.
+TEST_F(EditorToolsTest, AStrokePulledBackWritesOnlyItsLastShape) {
+    GameState& g = game();
+    g.editor.tool = EditorTool::Rectangle;
+    g.editor.element = kWall;
+    press(3, 4);
+    dragTo(8, 6);
+    dragTo(4, 5);
+    EXPECT_EQ(grid(), kLoaded) << "nothing is drawn while the button is held";
+    release(4, 5);
+    g.editor.tool = EditorTool::Lines;
+    g.editor.element = kBoulder;
+    press(7, 4);
+    dragTo(10, 6);
+    dragTo(10, 4);
+    EXPECT_EQ(g.editor.linePoints, row(4, 7, 10));
+    release(10, 4);
+    EXPECT_EQ(grid(), "WWWWWWWWWWWWWW\n"
+                      "WWWWWWWWWWWWWW\n"
+                      "WWP.........WW\n"
+                      "WW....d.....WW\n"
+                      "WW.ww..rrrr.WW\n"
+                      "WW.ww.......WW\n"
+                      "WW..........WW\n"
+                      "WW.........XWW\n"
+                      "WWWWWWWWWWWWWW\n"
+                      "WWWWWWWWWWWWWW\n");
+    EXPECT_EQ(hooks_.marks, 1);
+}
+
+// Every tick of the drag counts the rectangle as it is then, over plain dirt.
+TEST_F(EditorToolsTest, TheCountGrowsAndShrinksWithTheDrag) {
+    game().editor.tool = EditorTool::Count;
+    press(3, 5);
+    dragTo(6, 6);
+    dragTo(4, 5);
+    const std::vector<CellPoint> sizes = points({{1, 1}, {4, 2}, {2, 1}});
+    ASSERT_EQ(hooks_.counts.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        ToolHooks::Count expected;
+        expected.width = sizes[i].x;
+        expected.height = sizes[i].y;
+        expected.area = expected.rows[1] = sizes[i].x * sizes[i].y;
+        EXPECT_EQ(hooks_.counts[i], expected) << "tick " << i;
+    }
+}
+
 // Press and release within one tick (a touchpad tap) still draws, and only
 // the clicked cell.
 TEST_F(EditorToolsTest, QuickClicksDrawTheClickedCell) {
@@ -390,6 +444,12 @@
     EXPECT_EQ(grid(), kLoaded);
     EXPECT_EQ(hooks_.offers, 0);
     EXPECT_TRUE(g.mouse.leftPressed) << "the click waits for the dialog";
+
+    hooks_.dialogOpen = false;
+    tick();
+    EXPECT_EQ(g.cave.grid.code(3, 3), kWall) << "and is acted on once it closes";
+    EXPECT_EQ(hooks_.marks, 1);
+    EXPECT_FALSE(g.mouse.leftPressed);
 }
 
 // The user may refuse to turn the cave into a plain map: the stroke is
@@ -510,6 +570,54 @@
     EXPECT_EQ(g.editor.anchorY, 7);
 }
 
+struct CornerCase {
+    CellPoint from, to;
+};
+
+// The cells (3, 4) to (5, 5), dragged from each of their four corners.
+class CornersTest : public EditorToolsTest, public ::testing::WithParamInterface<CornerCase> {
+protected:
+    void strokeCorners(EditorTool tool, int32_t element) {
+        const CornerCase& c = GetParam();
+        stroke(tool, element, c.from.x, c.from.y, c.to.x, c.to.y);
+    }
+};
+
+TEST_P(CornersTest, TheRectangleIsTheSame) {
+    strokeCorners(EditorTool::Rectangle, kWall);
+    EXPECT_EQ(grid(), "WWWWWWWWWWWWWW\nWWWWWWWWWWWWWW\nWWP.........WW\nWW....d.....WW\n"
+                      "WW.www......WW\nWW.www......WW\nWW..........WW\nWW.........XWW\n"
+                      "WWWWWWWWWWWWWW\nWWWWWWWWWWWWWW\n");
+}
+
+TEST_P(CornersTest, TheCopyIsTheSame) {
+    loadGridText(game().cave.grid, 3, 4, "rdw\nqb \n");
+    strokeCorners(EditorTool::Copy, 0);
+    const CopyBuffer& buffer = tools_.copyBuffer();
+    ASSERT_EQ(buffer.sizeText(), "3 x 2");
+    const std::string cells = "rdwqb ";
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(buffer.code(i % 3, i / 3), charToCode(cells[static_cast<std::size_t>(i)])) << i;
+}
+
+TEST_P(CornersTest, TheCountIsTheSame) {
+    loadGridText(game().cave.grid, 3, 4, " .b\nC. \n");
+    strokeCorners(EditorTool::Count, 0);
+    ToolHooks::Count expected;
+    expected.rows[0] = 2;  // space
+    expected.rows[1] = 2;  // dirt
+    expected.rows[14] = 2; // butterflies
+    expected.width = 3;
+    expected.height = 2;
+    expected.area = 6;
+    ASSERT_FALSE(hooks_.counts.empty());
+    EXPECT_EQ(hooks_.counts.back(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, CornersTest,
+                         ::testing::Values(CornerCase{{3, 4}, {5, 5}}, CornerCase{{5, 4}, {3, 5}},
+                                           CornerCase{{3, 5}, {5, 4}}, CornerCase{{5, 5}, {3, 4}}));
+
 struct PasteCase {
     int32_t x, y;
     std::string rows; // grid rows 6 to 9 afterwards
@@ -546,6 +654,22 @@
     g.editor.tool = EditorTool::Paste;
     click(5, 5);
     EXPECT_EQ(dumpGrid(g.cave.grid, 2, 2, 5, 4), " ....\n....d\n.....\n...P.\n");
+}
+
+// The editor is left, the set loaded again and its cave opened: the copy made
+// before can still be pasted.
+TEST_F(EditorToolsTest, TheCopyBufferOutlivesALoadOfTheSet) {
+    GameState& g = game();
+    loadGridText(g.cave.grid, 3, 4, "rdw\nqb \n");
+    stroke(EditorTool::Copy, 0, 3, 4, 5, 5);
+    g.editor.ready = false;
+    g.machine.editorOn = false;
+    g.machine.state = GameStateId::Title;
+    ASSERT_NO_FATAL_FAILURE(openCave());
+    EXPECT_EQ(tools_.copyBuffer().sizeText(), "3 x 2");
+    g.editor.tool = EditorTool::Paste;
+    click(7, 5);
+    EXPECT_EQ(dumpGrid(g.cave.grid, 0, 5, 14, 2), "WW.....rdw..WW\nWW.....qb ..WW\n");
 }
 
 // A view of 20 x 15 cells over a 40 x 22 cave: the centre runs at most one
@@ -568,6 +692,7 @@
         {"right, a cell ahead", kActionRight, false, 11, 10, 0, 40, 11},
         {"right, far ahead", kActionRight, false, 14, 10.6, 0, 40, 11},
         {"right at the edge", kActionRight, false, 30, 30, 0, 40, 30},
+        {"left", kActionLeft, false, 15, 15, 0, 40, 14},
         {"left at the edge", kActionLeft, false, 10, 10, 0, 40, 10},
         {"left, a cell behind", kActionLeft, false, 15, 16.7, 0, 40, 15},
         {"mouse right of the reach", kActionEditorMouseScroll, false, 10, 10, 18, 40, 11},
@@ -576,7 +701,9 @@
         {"narrow cave", -1, false, 10, 10, 0, 12, 2},
         {"down", kActionDown, true, 8, 8, 0, 40, 9},
         {"down at the edge", kActionDown, true, 15, 15, 0, 40, 15},
+        {"up", kActionUp, true, 12, 12, 0, 40, 11},
         {"up at the edge", kActionUp, true, 7, 7, 0, 40, 7},
+        {"mouse above the reach", kActionEditorMouseScroll, true, 12, 12, 1, 40, 11},
         {"mouse below the reach", kActionEditorMouseScroll, true, 8, 8, 14, 40, 9},
     };
     g.view.columns = 20;
